The tests of the walk to the current path and the tests of finding an item by path each build their own rows, and the two sets differ: the lookup's tree has no folder without rows. The lookup is tried with one separator only, and neither table tries a relative path or start level one. No test here follows a path-comparing tree while its rows arrive level by level. Both sets of cases should run over the same tree, cover those paths, and show that walk and lookup agree, so that a divergence between them is noticed.

Two groups of tests exercise the same idea, matching the parts of a path against the display texts of rows, but over rows built twice by hand. `WalkTest` has a member `serverTree` that adds the rows `/`, `/a`, `/a/b`, `/c`, `/x/a` and `/x/a/b`. `GetItemTest` repeats most of those calls in its test body and leaves out `/c`. A reader has to compare the two lists to learn that they differ, and a row added to one does not reach the other.

The differences limit what the tables can express. `ItemCase` has a path and a start level but no separator, and the test body passes `'/'` to `view->getItem` in each case. The backslash form is therefore tried for the split and for the walk, but not for the lookup. A folder without rows cannot be looked up at all in that test, because its tree has none.

The walk's own check also leans on the lookup in an awkward way. After a successful walk it calls `tree->getItem(c.selected, '/')` to get the item whose parents must be expanded. `c.selected` is the full path stored in the row, and that equals the path being walked only when the start level and the path happen to fit each other.

Start level one shows the problem. Take the current path `/a/b` with start level 1. The parts are `/`, `a` and `b`, and matching starts at `a`, which at the top level is the row with path `/x/a`, so the selected row is `/x/a/b`. Under the present lines the check would then look up `/x/a/b` with start level 1, begin at the part `x`, match nothing and fail on `ASSERT_NE`, although the walk did the right thing.

So I take the item from the view's selection instead: `itemFromIndex` on the first selected row. An empty selection gives an invalid index and then a null item, so `ASSERT_NE` still guards the loop over the parents. The expansion check itself stays as it is, and it no longer depends on how the stored path relates to the start level.

That frees the lookup to serve as a real comparison. When no end marker is involved, a walk that reaches its target should end at the item that `getItem` returns for the same current path and separator, so I assert that the two are the same item. With a marker this does not hold: in `markerOfThatLevelStops` the current path is `/c/d` and the walk stops at `/c`, while a lookup of `/c/d` finds nothing. The comparison is therefore limited to cases where `c.marker` is null. The lookup of `/c`, which that marker case used to perform on the side, becomes a case of its own in the item table.

For the shared rows I put a fixture, `ServerTreeTest`, between `FtreeTest` and the two parameterised classes. Its `serverTree` takes the current path, separator, start level and kind as plain arguments rather than a `WalkCase`, because the lookup cases have no such object. A small `askedPaths` helper sits beside it, since both the walk table and the test of arriving rows need the paths of the requests. I could have moved the rows into the common fixture header, but the walk and the lookup are the tests that use this tree, so it belongs next to them.

The walk table gains four rows. The path `/a` ends on a folder that has rows, and that folder must be selected. The path `/a/zz` fails one level below the top folder without a request, because `/a` does have rows and none of them matches. The relative path `a/b` starts at the top-level row `a` and selects `/x/a/b`. The fourth row is start level one, as worked through above.

The item table gets a separator column, and its six present cases keep their paths, start levels and results. New cases cover the top folder, the folder without rows, backslashes, a relative path, start level one, `/x/a/b` without a start level, a trailing separator, and a separator that does not occur in the path. For the last, `/a/b` split at a backslash is the single part `/a/b`, which no row displays, so the lookup gives null. For `\a\b` with a backslash, the parts are `/`, `a` and `b`, and the result is the row `/a/b`; the present test body could not pose that question.

The split table gets matching entries, so that a failure in the other tables can be traced to the split or ruled out there. A lone backslash as separator must give the part `/`, a path of one part must stay one part, and `/a/b/` must end in an empty part. These follow the documented contract of `pathParts` and extend what the present cases say about a lone slash and `/a/`.

The remaining gap is the sequence that a server tree lives by: the walk runs out of rows, asks, the rows come, and the walk runs again. The walk table shows a single step of it. The kind-2 test further down repeats the walk after one added row, but that kind compares parent parts and does not select. I want the sequence for kind 1, which compares display texts and selects, and over two levels, so that the second request is seen to move deeper.

The new test walks to `/c/d/e`. The first walk returns false and asks for `/c`. Once the row `d` is there, the second returns false and asks for `/c/d`, with nothing selected yet. Once `e` is there, the third returns true, selects `/c/d/e`, leaves `/c` and `/c/d` expanded and sends no further request. Comparing the full list of requests also catches a walk that asks for `/c` a second time.

One detail needs care. The kind-2 test notes that asking changes the record's current path in that kind. The note speaks of kind 2 only, so kind 1 probably keeps its path, but I do not want this test to rest on that inference. It sets `root` before each walk, as the kind-2 test does before its second one. I pass no marker in these walks, because what a marker does for a level that already has rows is a separate question.

All of this stays within the tests. The lookup test now uses tree number 50 instead of 51, which should not matter, because each test sets up a controller of its own and neither table checks the number. The expectations come from the declared contracts of `getItem`, `pathParts` and `checkAktTree` and from the neighbouring cases. I leave out situations those do not settle, such as a path that continues below a leaf.

@@ -1,6 +1,7 @@
 // ftree_walk_test.cpp: the tree view's walk to the current path over rows made by
-// hand: where it stops, what it selects, which children it asks the server for; the
-// path split it walks by; finding an item by its path; reloading a level.
+// hand: where it stops, what it selects, which children it asks the server for, how it
+// goes on when they arrive; the path split it walks by; finding an item by its path;
+// reloading a level.
 #include "ftreefixture.h"
 
 #include "net/records/kcstree.h"
@@ -22,6 +23,9 @@
     {"trailingSeparator", QStringLiteral("/a/"), '/', {QStringLiteral("/"), QStringLiteral("a"), QString()}},
     {"relative", QStringLiteral("a/b"), '/', {QStringLiteral("a"), QStringLiteral("b")}},
     {"otherSeparatorIsText", QStringLiteral("/a\\b"), '/', {QStringLiteral("/"), QStringLiteral("a\\b")}},
+    {"backslashAlone", QStringLiteral("\\"), '\\', {QStringLiteral("/")}},
+    {"onePart", QStringLiteral("a"), '/', {QStringLiteral("a")}},
+    {"trailingSeparatorDeeper", QStringLiteral("/a/b/"), '/', {QStringLiteral("/"), QStringLiteral("a"), QStringLiteral("b"), QString()}},
 };
 
 class PartsTest : public ::testing::TestWithParam<PartsCase> {};
@@ -39,6 +43,34 @@
 //     a      (/a)                    b  (/x/a/b, leaf)
 //       b    (/a/b, leaf)
 //     c      (/c, no rows yet)
+class ServerTreeTest : public FtreeTest {
+protected:
+    R4Ftree *serverTree(const QString &current, char separator = '/', int startLevel = 0, quint8 kind = 1)
+    {
+        TreeDef def = treeDef(50, kind, current);
+        def.separator = separator;
+        R4Ftree *tree = makeTree(def);
+        QStandardItemModel *m = tree->model();
+        QStandardItem *root = addRow(m, nullptr, QStringLiteral("/"), QStringLiteral("/"), 1);
+        QStandardItem *a = addRow(m, root, QStringLiteral("a"), QStringLiteral("/a"), 2);
+        addRow(m, a, QStringLiteral("b"), QStringLiteral("/a/b"), 3, 1);
+        addRow(m, root, QStringLiteral("c"), QStringLiteral("/c"), 2);
+        QStandardItem *xa = addRow(m, nullptr, QStringLiteral("a"), QStringLiteral("/x/a"), 1);
+        addRow(m, xa, QStringLiteral("b"), QStringLiteral("/x/a/b"), 2, 1);
+        tree->startLevel = startLevel;
+        return tree;
+    }
+
+    // The paths of the requests sent so far, in order.
+    QStringList askedPaths()
+    {
+        QStringList asked;
+        for (const QByteArray &r : requests())
+            asked.append(QString::fromLatin1(field(r, 12, 256)));
+        return asked;
+    }
+};
+
 struct WalkCase {
     const char *name;
     QString current;
@@ -64,45 +96,32 @@
     {"plainTreeSelectsNothing", QStringLiteral("/a/b"), '/', 0, 0, nullptr, true, QString(), {}},
     {"startLevelTwoSkipsTwoParts", QStringLiteral("/x/a/b"), '/', 2, 1, nullptr, true, QStringLiteral("/x/a/b"), {}},
     {"withoutStartLevelTheSamePathFails", QStringLiteral("/x/a/b"), '/', 0, 1, nullptr, false, QString(), {}},
-};
-
-class WalkTest : public FtreeTest, public ::testing::WithParamInterface<WalkCase> {
-protected:
-    R4Ftree *serverTree(const WalkCase &c)
-    {
-        TreeDef def = treeDef(50, c.kind, c.current);
-        def.separator = c.separator;
-        R4Ftree *tree = makeTree(def);
-        QStandardItemModel *m = tree->model();
-        QStandardItem *root = addRow(m, nullptr, QStringLiteral("/"), QStringLiteral("/"), 1);
-        QStandardItem *a = addRow(m, root, QStringLiteral("a"), QStringLiteral("/a"), 2);
-        addRow(m, a, QStringLiteral("b"), QStringLiteral("/a/b"), 3, 1);
-        addRow(m, root, QStringLiteral("c"), QStringLiteral("/c"), 2);
-        QStandardItem *xa = addRow(m, nullptr, QStringLiteral("a"), QStringLiteral("/x/a"), 1);
-        addRow(m, xa, QStringLiteral("b"), QStringLiteral("/x/a/b"), 2, 1);
-        tree->startLevel = c.startLevel;
-        return tree;
-    }
-};
+    {"folderWithRowsIsTheCurrentPath", QStringLiteral("/a"), '/', 0, 1, nullptr, true, QStringLiteral("/a"), {}},
+    {"unknownPartBelowAFolder", QStringLiteral("/a/zz"), '/', 0, 1, nullptr, false, QString(), {}},
+    {"relativePathStartsAtTheTopRows", QStringLiteral("a/b"), '/', 0, 1, nullptr, true, QStringLiteral("/x/a/b"), {}},
+    {"startLevelOneSkipsTheTopFolder", QStringLiteral("/a/b"), '/', 1, 1, nullptr, true, QStringLiteral("/x/a/b"), {}},
+};
+
+class WalkTest : public ServerTreeTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkTest, StopsSelectsAndAsks)
 {
     const WalkCase &c = GetParam();
-    R4Ftree *tree = serverTree(c);
+    R4Ftree *tree = serverTree(c.current, c.separator, c.startLevel, c.kind);
     KcstreeClass marker;
     marker.flags = 0x02;
     if (c.marker)
         marker.path = QString::fromLatin1(c.marker);
     EXPECT_EQ(view->checkAktTree(tree->record(), c.marker ? &marker : nullptr), c.reached);
     EXPECT_EQ(selectedPath(), c.selected);
-    QStringList asked;
-    for (const QByteArray &r : requests())
-        asked.append(QString::fromLatin1(field(r, 12, 256)));
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(askedPaths(), c.asked);
     if (c.reached && !c.selected.isEmpty()) {
+        QStandardItem *item = tree->model()->itemFromIndex(view->selectionModel()->selectedRows(0).value(0));
+        ASSERT_NE(item, nullptr);
+        // without a marker the walk ends at the item that the lookup finds
+        if (!c.marker)
+            EXPECT_EQ(tree->getItem(c.current, quint8(c.separator)), item);
         // the levels on the way are open
-        QStandardItem *item = tree->getItem(c.selected, '/');
-        ASSERT_NE(item, nullptr);
         for (QStandardItem *up = item->parent(); up; up = up->parent())
             EXPECT_TRUE(view->isExpanded(up->index())) << up->text().toStdString();
     }
@@ -114,33 +133,35 @@
 struct ItemCase {
     const char *name;
     QString path;
+    char separator;
     int startLevel;
     const char *found;   // path of the item found; null: none
 };
 
 const ItemCase itemCases[] = {
-    {"fromTheTop", QStringLiteral("/a/b"), 0, "/a/b"},
-    {"folder", QStringLiteral("/a"), 0, "/a"},
-    {"startLevelTwo", QStringLiteral("/x/a/b"), 2, "/x/a/b"},
-    {"startLevelAtPartCount", QStringLiteral("/a"), 2, nullptr},
-    {"startLevelPastPartCount", QStringLiteral("/a/b"), 4, nullptr},
-    {"missingPart", QStringLiteral("/a/zz"), 0, nullptr},
-};
-
-class GetItemTest : public FtreeTest, public ::testing::WithParamInterface<ItemCase> {};
+    {"topFolder", QStringLiteral("/"), '/', 0, "/"},
+    {"fromTheTop", QStringLiteral("/a/b"), '/', 0, "/a/b"},
+    {"folder", QStringLiteral("/a"), '/', 0, "/a"},
+    {"folderWithoutRows", QStringLiteral("/c"), '/', 0, "/c"},
+    {"otherSeparator", QStringLiteral("\\a\\b"), '\\', 0, "/a/b"},
+    {"relative", QStringLiteral("a/b"), '/', 0, "/x/a/b"},
+    {"startLevelOne", QStringLiteral("/a/b"), '/', 1, "/x/a/b"},
+    {"startLevelTwo", QStringLiteral("/x/a/b"), '/', 2, "/x/a/b"},
+    {"withoutStartLevel", QStringLiteral("/x/a/b"), '/', 0, nullptr},
+    {"startLevelAtPartCount", QStringLiteral("/a"), '/', 2, nullptr},
+    {"startLevelPastPartCount", QStringLiteral("/a/b"), '/', 4, nullptr},
+    {"missingPart", QStringLiteral("/a/zz"), '/', 0, nullptr},
+    {"trailingSeparator", QStringLiteral("/a/"), '/', 0, nullptr},
+    {"separatorNotInThePath", QStringLiteral("/a/b"), '\\', 0, nullptr},
+};
+
+class GetItemTest : public ServerTreeTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(GetItemTest, FindsByDisplayTexts)
 {
     const ItemCase &c = GetParam();
-    R4Ftree *tree = makeTree(treeDef(51, 1, QString()));
-    QStandardItemModel *m = tree->model();
-    QStandardItem *root = addRow(m, nullptr, QStringLiteral("/"), QStringLiteral("/"), 1);
-    QStandardItem *a = addRow(m, root, QStringLiteral("a"), QStringLiteral("/a"), 2);
-    addRow(m, a, QStringLiteral("b"), QStringLiteral("/a/b"), 3, 1);
-    QStandardItem *xa = addRow(m, nullptr, QStringLiteral("a"), QStringLiteral("/x/a"), 1);
-    addRow(m, xa, QStringLiteral("b"), QStringLiteral("/x/a/b"), 2, 1);
-    tree->startLevel = c.startLevel;
-    QStandardItem *item = view->getItem(c.path, '/');
+    serverTree(QString(), '/', c.startLevel);
+    QStandardItem *item = view->getItem(c.path, quint8(c.separator));
     if (!c.found) {
         EXPECT_EQ(item, nullptr);
         return;
@@ -151,6 +172,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ftree, GetItemTest, ::testing::ValuesIn(itemCases),
                          [](const auto &c) { return std::string(c.param.name); });
+
+// Each walk asks for the level where the rows end; the next one goes on from the rows
+// that have arrived, until the current path is there to select.
+TEST_F(ServerTreeTest, WalkGoesOnAsRowsArrive)
+{
+    const QString current = QStringLiteral("/c/d/e");
+    R4Ftree *tree = serverTree(current);
+    const auto walk = [&] {
+        tree->record()->root = current;
+        return view->checkAktTree(tree->record(), nullptr);
+    };
+    QStandardItem *c = tree->getItem(QStringLiteral("/c"), '/');
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(walk());
+    QStringList expected{QStringLiteral("/c")};
+    EXPECT_EQ(askedPaths(), expected);
+
+    QStandardItem *d = addRow(tree->model(), c, QStringLiteral("d"), QStringLiteral("/c/d"), 3);
+    EXPECT_FALSE(walk());
+    expected.append(QStringLiteral("/c/d"));
+    EXPECT_EQ(askedPaths(), expected);
+    EXPECT_TRUE(selectedPath().isEmpty());
+
+    addRow(tree->model(), d, QStringLiteral("e"), current, 4, 1);
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(selectedPath(), current);
+    EXPECT_TRUE(view->isExpanded(c->index()));
+    EXPECT_TRUE(view->isExpanded(d->index()));
+    EXPECT_EQ(askedPaths(), expected);   // nothing more to ask for
+}
 
 // A kind-2 tree compares the last two characters of each row's parent part.
 TEST_F(FtreeTest, DescriptionTreeWalksByParentPart)
